The code that composes the demo's expense documents repeats itself. The amount formula is written out for invoices, pay statements and other documents. The VAT computation appears for both invoices and credit notes, and so do the number and date assignments, which other documents repeat as well. Registering the four documents of each round restates the same build, register and collect steps. Changing one convention means finding every copy, and a missed copy makes the demo inconsistent. State each of these conventions once. The demo database must stay exactly as it is today: same texts, amounts, numbers and order.

The switch on `d.tipo` fills a `DatiEditor` for four document types, and most of its assignments are shared between cases. The invoice, the other document and the credit note each set `numFattura` to a prefix plus `numero`, and each set `data` from `d.data`. The invoice, the pay statement and the other document each copy `nome` and `codiceFiscale` from a `Controparte`. What really differs between the types is hard to pick out among these repeated lines.

The amounts have the same problem in a less obvious form. Three cases compute a base, plus `k` times a step modulo a range, plus cents made from `k` times another step modulo 100. Only the four constants change, but the whole expression is retyped each time. The VAT rate 0.22 is also written twice, once for the invoice and once for the credit note that reverses part of it. Those two rates have to agree, and nothing in the present code ties them together.

The loop that registers the documents repeats itself too. For every type it builds a `DocumentoDemo` with an empty `progr`, calls `RegistraDocumento`, and stores the answer in `progr`. The first three documents then enter `registrati` through one `insert`, while the credit note enters through a `push_back`. Forgetting the `progr` assignment for a new type would still compile, and it would leave a document in the list without its number.

I put the shared parts into four small functions just before the one that composes the editor's texts. `ImponibileDemo` holds the amount formula, and `CompilaNumeroEData` writes the number and the date. `CompilaControparte` writes the name and the tax code, and `CompilaImportiConIva` writes the taxable amount together with its VAT. In the loop's function, a local lambda named `registra` builds, registers, collects and returns a document.

I considered one table with a row per type, holding prefix, counterparts and constants, which would replace the switch. It does not fit well. The pay statement has a month instead of a date and disables VAT, and the credit note takes its data from the stored invoice. A table would need flags for those exceptions, and the flags would be harder to read than the cases. Keeping the switch and naming the shared steps leaves each exception visible where it applies.

The description stays out of `CompilaControparte` on purpose. The invoice and the other document take it from the counterpart, but the pay statement never assigns `e.descrizione`. If the function wrote it for everyone, the pay statement would get a text converted from the table instead of an untouched `QString`. An empty `QString` and a null one are not the same thing, and I do not want the stored row to depend on how the binding treats them.

VAT needs the same care. The other document sets `imponibile` but not `iva`, so it calls `Importo` on the result of `ImponibileDemo` and does not use `CompilaImportiConIva`. The rules behind `VerificaGiustificativo` fill an empty enabled VAT box with "0,00" by themselves, and that path has to stay as it is. The pay statement also writes only its taxable amount, and it keeps `ivaAbilitata` false. The credit note keeps its own percentage of the invoice and its own supplier fields, so it shares only the number, the date and the VAT pair.

A worked example shows that the values hold. For an invoice with `k` equal to 1, the present expression is 60 + 47 % 190 + 13 / 100.0, which is 107.13, and the VAT passed to `Importo` is 107.13 times 0.22, or 23.5686. `ImponibileDemo(1, 60, 47, 190, 13)` evaluates the same expression in the same order, with the integer part summed before the cents are added. It therefore gives the same double, and `CompilaImportiConIva` multiplies it by the same rate.

The other two types behave alike. With `k` equal to 1, a pay statement gives 180 + 71 + 0.29, or 251.29, and another document gives 25 + 31 + 0.17, or 56.17, both before and after. For the numbers, a `sigla` of "A" with index 1 makes "FT-A-2" today, because the text uses the index plus one. `CompilaNumeroEData` builds the same suffix from `p.sigla` and `d.indice + 1` and puts the prefix in front of it, so the result is again "FT-A-2".

Order matters in the loop, because `ScriviGiustificativo` gives a new document the operator's next number. `registra` is called for the invoice, the pay statement, the other document and then the credit note, which is the present sequence of registrations. Since it appends right after each registration, `registrati` also keeps its present order. An unpaid invoice still skips the credit note through the same `continue`.

The credit note needs a pointer to its invoice. `registra` returns a copy, and the loop keeps the invoice's copy in a local `fattura`, so `&fattura` stays valid for the whole round. Returning a reference into `registrati` would save a copy, but later calls to `push_back` may reallocate the vector and leave that reference dangling. The copy is cheap and removes the question. The other calls simply ignore the returned value.

One cost remains: `ImponibileDemo` takes five integers in a row, so two swapped arguments would compile. Its comment explains the role of each constant, and there are only three calls. The useful test is to create the demo database before and after with the same input and compare the document rows, including numbers, dates, descriptions, amounts and VAT. The same input is meant to give the same database every time, so any difference would point to a mistake here. Callers of `RegistraLavoroDemo` have nothing to adapt, since every new function is internal to this code.

@@ -153,6 +153,34 @@
     return indice % 6 != 5 || tipo == documents::TipoNotaAccredito;
 }
 
+// A taxable amount that varies with k: whole euros from base up, moving by passo and wrapping at
+// ampiezza, and cents moving by passoCentesimi and wrapping at 100.
+double ImponibileDemo(int k, int base, int passo, int ampiezza, int passoCentesimi)
+{
+    return base + (k * passo) % ampiezza + ((k * passoCentesimi) % 100) / 100.0;
+}
+
+// The number and date boxes, which every type but the pay statement fills.
+void CompilaNumeroEData(DatiEditor& e, const QString& prefisso, const ProgettoDemo& p, const DocumentoDemo& d)
+{
+    e.numFattura = prefisso + QStringLiteral("%1-%2").arg(QLatin1String(p.sigla)).arg(d.indice + 1);
+    e.data = Data(d.data);
+}
+
+// The counterpart's name and tax code; its description is left to the types that show one.
+void CompilaControparte(DatiEditor& e, const Controparte& f)
+{
+    e.fornitore = QString::fromUtf8(f.nome);
+    e.codFisc = QString::fromUtf8(f.codiceFiscale);
+}
+
+// The taxable amount with its VAT, at the one rate of invoices and credit notes.
+void CompilaImportiConIva(DatiEditor& e, double imponibile)
+{
+    e.imponibile = Importo(imponibile);
+    e.iva = Importo(imponibile * 0.22);
+}
+
 // The editor's texts of a new document, as a user would type them.
 DatiEditor Editor(platform::Contesto& ctx, const ProgettoDemo& p, const DocumentoDemo& d,
                   const DocumentoDemo* fattura)
@@ -167,37 +195,29 @@
     if (Pagato(i, d.tipo)) {
         e.dataQuietanza = Data(d.data.addDays(20));
     }
-    const QString numero = QStringLiteral("%1-%2").arg(QLatin1String(p.sigla)).arg(i + 1);
     switch (d.tipo) {
     case documents::TipoFattura: {
         const Controparte& f = Fornitori[i % Fornitori.size()];
-        const double imponibile = 60 + (k * 47) % 190 + ((k * 13) % 100) / 100.0;
-        e.numFattura = QStringLiteral("FT-") + numero;
-        e.data = Data(d.data);
+        CompilaNumeroEData(e, QStringLiteral("FT-"), p, d);
         e.descrizione = QString::fromUtf8(f.descrizione);
-        e.fornitore = QString::fromUtf8(f.nome);
-        e.codFisc = QString::fromUtf8(f.codiceFiscale);
-        e.imponibile = Importo(imponibile);
-        e.iva = Importo(imponibile * 0.22);
+        CompilaControparte(e, f);
+        CompilaImportiConIva(e, ImponibileDemo(k, 60, 47, 190, 13));
         break;
     }
     case documents::TipoCedolino: {
         const Controparte& f = Dipendenti[i % Dipendenti.size()];
         e.meseRif = d.data.toString(QStringLiteral("MM/yyyy"));
-        e.fornitore = QString::fromUtf8(f.nome);
-        e.codFisc = QString::fromUtf8(f.codiceFiscale);
-        e.imponibile = Importo(180 + (k * 71) % 260 + ((k * 29) % 100) / 100.0);
+        CompilaControparte(e, f);
+        e.imponibile = Importo(ImponibileDemo(k, 180, 71, 260, 29));
         e.ivaAbilitata = false;
         break;
     }
     case documents::TipoAltroDocumento: {
         const Controparte& f = AltriEmittenti[i % AltriEmittenti.size()];
-        e.numFattura = QStringLiteral("RIC-") + numero;
-        e.data = Data(d.data);
+        CompilaNumeroEData(e, QStringLiteral("RIC-"), p, d);
         e.descrizione = QString::fromUtf8(f.descrizione);
-        e.fornitore = QString::fromUtf8(f.nome);
-        e.codFisc = QString::fromUtf8(f.codiceFiscale);
-        e.imponibile = Importo(25 + (k * 31) % 120 + ((k * 17) % 100) / 100.0);
+        CompilaControparte(e, f);
+        e.imponibile = Importo(ImponibileDemo(k, 25, 31, 120, 17));
         break;
     }
     default: {
@@ -205,13 +225,11 @@
         const std::optional<documents::Giustificativo> originale =
             documents::LeggiGiustificativo(ctx, fattura->progr);
         const double imponibile = originale->imponibile.toDouble() * (5 + (i % 3) * 5) / 100.0;
-        e.numFattura = QStringLiteral("NC-") + numero;
-        e.data = Data(d.data);
+        CompilaNumeroEData(e, QStringLiteral("NC-"), p, d);
         e.descrizione = QStringLiteral("STORNO PARZIALE DELLA FATTURA ") + originale->numFattura;
         e.fornitore = originale->riferimento;
         e.codFisc = originale->codFisc;
-        e.imponibile = Importo(imponibile);
-        e.iva = Importo(imponibile * 0.22);
+        CompilaImportiConIva(e, imponibile);
         e.numFatturaRif = originale->numFattura;
         e.chiaveFatturaRif = originale->progr;
         e.importoRimanenteRif = originale->rimanente;
@@ -261,23 +279,23 @@
 std::vector<DocumentoDemo> RegistraDocumenti(platform::Contesto& ctx, const ProgettoDemo& p)
 {
     std::vector<DocumentoDemo> registrati;
+    const auto registra = [&](int tipo, int indice, const QDate& data, const DocumentoDemo* fattura) {
+        DocumentoDemo d{tipo, indice, data, {}};
+        d.progr = RegistraDocumento(ctx, p, d, fattura);
+        registrati.push_back(d);
+        return d;
+    };
     for (int i = 0; i < DocumentiPerTipo; ++i) {
         const QDate giorno = p.primoDocumento.addDays(i * p.giorniTraDocumenti);
-        DocumentoDemo fattura{documents::TipoFattura, i, giorno, {}};
-        fattura.progr = RegistraDocumento(ctx, p, fattura, nullptr);
-        DocumentoDemo cedolino{documents::TipoCedolino, i, giorno.addDays(2), {}};
-        cedolino.progr = RegistraDocumento(ctx, p, cedolino, nullptr);
-        DocumentoDemo altro{documents::TipoAltroDocumento, i, giorno.addDays(4), {}};
-        altro.progr = RegistraDocumento(ctx, p, altro, nullptr);
-        registrati.insert(registrati.end(), {fattura, cedolino, altro});
+        const DocumentoDemo fattura = registra(documents::TipoFattura, i, giorno, nullptr);
+        registra(documents::TipoCedolino, i, giorno.addDays(2), nullptr);
+        registra(documents::TipoAltroDocumento, i, giorno.addDays(4), nullptr);
         // A credit note only for a paid invoice: the exchange refuses an unpaid one that has a
         // credit note, and the demo's own export must pass another installation's import whole.
         if (!Pagato(i, documents::TipoFattura)) {
             continue;
         }
-        DocumentoDemo nota{documents::TipoNotaAccredito, i, giorno.addDays(6), {}};
-        nota.progr = RegistraDocumento(ctx, p, nota, &fattura);
-        registrati.push_back(nota);
+        registra(documents::TipoNotaAccredito, i, giorno.addDays(6), &fattura);
     }
     return registrati;
 }
